In the popup menu, CONNECT carries a hint but DISCONNECT has none, although it also ends the wait for a lost adapter. The flow control choices, the DTR and RTS check items, "keep DTR after disconnect" and the reconnect item have no hint either, so an operator has to guess what a mark on them does. Please give these items short hints that explain their effect, including what the DTR, RTS and keep-DTR items do when unchecked. The build should fail if an item of these kinds has no hint. Captions, order, commands and values stay as they are.

The menu table already has a place for explanatory text: `Item1A` sets `.hint` to "connect to remote system". Its counterpart `item1B` sets only a caption, a command and its two conditions. The three `LineFlow` rows, the three modem-line check rows and `ItemReconnect` don't set a hint either. `hint` defaults to `nullptr` in `MenuRow`, so these rows compile without any complaint and simply carry no explanation.

These are the rows where the caption says least. A check item has one caption for both of its states, so "DTR on" doesn't say what happens when the mark is absent. "RTS/CTS" and "XON/XOFF" name a method, but not what it does to the data. "DISCONNECT" is incomplete in another way, because the same item also ends the wait for a lost adapter, when no connection is open at all. By contrast, "2 stop bits" is clear as it stands, so I leave rows like that alone.

The wording has to agree with what the stored line means. In `SerialLine`, a true `dtr` raises the line after the open and a false one drops it, so the hint for `LineDtrOn` says both. `LineRtsOn` gets the same wording plus a remark that RTS/CTS flow control drives the line itself, which explains why `EnabledWhen::NoHardwareFlow` greys the item. I also mention the greying in the hint on `LineFlowRtsCts`, since that is the choice that causes it. A true `keepDtr` keeps DTR up after the close and a false one lets it drop, so that hint covers both states too.

I put the text in the table instead of deriving it from the command in a separate function. The field exists, one row uses it already, and `src/windows/popup_menu_view.cpp` goes over every row of `PopupMenuTable()`, so it probably picks up a new hint without further work. How it presents the text still has to be checked there, mainly to see that the longer RTS hint fits. A hint that changes with the state would need another field in `ItemLook`, which is more than a fixed explanation calls for.

Text alone would leave the cause in place, because the next check row could again be written without a hint and nobody would notice. The table already has a `static_assert` on its row order, so I add a second one beside it. `NeedsHint` selects the rows by kind and command: check items, `C::LineFlow` and `C::ConnectOrDisconnect`. `HintsPresent` then walks the table and rejects a null or empty hint on any of them. Selecting by kind and command instead of by id means that a future check item falls under the rule without anyone extending a list.

As an example, `MenuRowOf(LineKeepDtr).hint` is `nullptr` today. With the new row it is "leave DTR up after the port closes; unchecked, let it drop". Likewise `MenuRowOf(item1B).hint` goes from `nullptr` to "close the connection, or stop waiting for a lost adapter". If someone later writes a `K::Check` row with a caption and a command but no hint, the present assertion accepts it as long as its id matches its index. Under the new one the build stops with a message that names the missing hint.

Designated initializers must follow the declaration order of `MenuRow`, so each `.hint` has to sit after `.parent` or `.kind` and before `.command`. That is why a few rows break their lines at a different point. Their names, captions, commands, values and conditions keep their present contents. `ItemLook` has no hint among its fields, so visibility, greying and marks don't depend on this text. The comment at the top of the file tells the reader what a new row needs, so it should mention the hint as well.

The compile-time check already pins that the hints are present. A test could add that `Item1A` keeps its present hint and that `item1B` mentions the lost adapter, since that second role is the easiest to lose in a later rewording. I wouldn't compare every hint word for word, because that would only repeat the table.

@@ -3,7 +3,8 @@
  * LookOf takes one row and asks Shown, Enabled and, for radio and check items, ChosenValue or
  * Checked, so a new row needs code only when it brings a new command or condition. LineWithChoice
  * goes the other way and turns a chosen serial line row into the line to use next. Nothing here
- * keeps state: the results depend on the arguments and the table alone.
+ * keeps state: the results depend on the arguments and the table alone. Some rows, every check item
+ * among them, must also bring a hint; NeedsHint says which, and the build stops without one.
  */
 #include "core/popup_menu.h"
 
@@ -20,8 +21,9 @@
 constexpr std::array<MenuRow, kMenuItems> kPopupMenu = {{
     {.id = Item1A, .name = "Item1A", .caption = "CONNECT", .hint = "connect to remote system",
      .command = C::ConnectOrDisconnect, .shown = S::Offline},
-    {.id = item1B, .name = "item1B", .caption = "DISCONNECT", .command = C::ConnectOrDisconnect,
-     .shown = S::Connected, .enabled = EnabledWhen::PortNotInCheck},
+    {.id = item1B, .name = "item1B", .caption = "DISCONNECT",
+     .hint = "close the connection, or stop waiting for a lost adapter",
+     .command = C::ConnectOrDisconnect, .shown = S::Connected, .enabled = EnabledWhen::PortNotInCheck},
     {.id = LineMenu, .name = "LineMenu", .caption = "serial line", .kind = K::Submenu},
     {.id = LineData7, .name = "LineData7", .caption = "7 data bits", .kind = K::Radio, .parent = LineMenu,
      .command = C::LineDataBits, .value = 7},
@@ -41,19 +43,26 @@
      .command = C::LineStopBits, .value = 2},
     {.id = LineN3, .name = "LineN3", .kind = K::Separator, .parent = LineMenu},
     {.id = LineFlowNone, .name = "LineFlowNone", .caption = "no flow control", .kind = K::Radio,
-     .parent = LineMenu, .command = C::LineFlow, .value = static_cast<int>(FlowControl::None)},
+     .parent = LineMenu, .hint = "never pause the data; a slow receiver can lose some",
+     .command = C::LineFlow, .value = static_cast<int>(FlowControl::None)},
     {.id = LineFlowRtsCts, .name = "LineFlowRtsCts", .caption = "RTS/CTS", .kind = K::Radio, .parent = LineMenu,
+     .hint = "pause the data with the RTS and CTS wires; RTS on is then greyed",
      .command = C::LineFlow, .value = static_cast<int>(FlowControl::RtsCts)},
     {.id = LineFlowXonXoff, .name = "LineFlowXonXoff", .caption = "XON/XOFF", .kind = K::Radio,
-     .parent = LineMenu, .command = C::LineFlow, .value = static_cast<int>(FlowControl::XonXoff)},
+     .parent = LineMenu, .hint = "pause the data with XON and XOFF characters sent along with it",
+     .command = C::LineFlow, .value = static_cast<int>(FlowControl::XonXoff)},
     {.id = LineN4, .name = "LineN4", .kind = K::Separator, .parent = LineMenu},
     {.id = LineDtrOn, .name = "LineDtrOn", .caption = "DTR on", .kind = K::Check, .parent = LineMenu,
+     .hint = "raise DTR after the port opens; unchecked, drop it",
      .command = C::LineDtr},
     {.id = LineRtsOn, .name = "LineRtsOn", .caption = "RTS on", .kind = K::Check, .parent = LineMenu,
+     .hint = "raise RTS after the port opens; unchecked, drop it (RTS/CTS flow control drives it itself)",
      .command = C::LineRts, .enabled = EnabledWhen::NoHardwareFlow},
     {.id = LineKeepDtr, .name = "LineKeepDtr", .caption = "keep DTR after disconnect", .kind = K::Check,
-     .parent = LineMenu, .command = C::LineKeepDtr},
+     .parent = LineMenu, .hint = "leave DTR up after the port closes; unchecked, let it drop",
+     .command = C::LineKeepDtr},
     {.id = ItemReconnect, .name = "ItemReconnect", .caption = "reconnect when the adapter returns", .kind = K::Check,
+     .hint = "open the port again when a lost adapter comes back; DISCONNECT ends the wait",
      .command = C::ToggleReconnect},
     {.id = Item2A, .name = "Item2A", .caption = "LOG to file", .command = C::LogOrStopLogging, .shown = S::NotLogging},
     {.id = Item2B, .name = "Item2B", .caption = "STOP logging", .command = C::LogOrStopLogging, .shown = S::Logging,
@@ -118,6 +127,24 @@
 // another item's caption and command.
 static_assert(RowsInIdOrder(), "the menu table has one row per id, in id order");
 
+// The rows whose caption alone tells too little: a check item has one caption for both of its
+// states, a flow control caption names only the method, and DISCONNECT also ends the wait for a
+// lost adapter.
+constexpr bool NeedsHint(const MenuRow& row)
+{
+    return row.kind == K::Check || row.command == C::LineFlow || row.command == C::ConnectOrDisconnect;
+}
+
+constexpr bool HintsPresent()
+{
+    for (const MenuRow& row : kPopupMenu)
+        if (NeedsHint(row) && (row.hint == nullptr || *row.hint == '\0'))
+            return false;
+    return true;
+}
+// A row without a hint is valid C++, so only this check notices one that was forgotten.
+static_assert(HintsPresent(), "check, flow control and connection rows each need a hint");
+
 // The conditions come in opposite pairs (offline and connected, logging or not, pasting or not),
 // so of two rows that share a place in the menu exactly one is visible in any state.
 bool Shown(ShownWhen when, const MenuState& state)
